In `StatusNotifierItem::handleMessage`, three branches do the same thing for ContextMenu, Activate and SecondaryActivate, and differ only in the mouse messages they pass to `click_`. The function also fills a local `args` that no branch reads. State the pairing of method and mouse messages once, as data, and drop the unused local, so the dispatch is easier to check. Hosts and the program must notice no difference.

After the Properties calls are dealt with, `handleMessage` compares `method` with one name after another. ContextMenu, Activate and SecondaryActivate each have their own branch, and every one of those branches is a single call to `click_` with a button-down and a button-up message. The real information is three rows of name, down and up, but it is spread over control flow, so a reader has to compare the branches to see that nothing else differs. Above that, `args` copies `message.arguments()` and is never used, which wrongly suggests that the click coordinates matter here.

I want the three rows in a constant table next to the other constants, with a small lookup that returns the matching row or null. The handler then has one branch for clicks and keeps the existing condition for Scroll and ProvideXdgActivationToken. I considered putting those two methods in the table as well, with zeros for the messages, but the handler would then need a second test to avoid calling `click_` with zeros. They are accepted without being clicks, so a separate condition says that more honestly. A plain loop is enough for three entries and needs no further header.

The results stay the same for each kind of call. Activate passes 513 and 514 to `click_` today; with the table, the lookup finds the Activate row and passes the same two values. SecondaryActivate likewise still gives 519 and 520, and ContextMenu gives 516 and 517. For Scroll the lookup returns null, the next condition is false because the name is Scroll, and the call goes on to the empty reply without a click, as now. An unknown name such as Foo also gets null, but it passes that condition and the function returns false. The comparison still goes through `QLatin1String`, so it remains exact and case-sensitive, and since the three names are distinct, their order in the table has no effect.

Two remarks in the present comments are worth keeping. One explains that ContextMenu comes from a host that shows no exported menu, and it belongs beside that row. The other says that the click bypasses `session_`, so that the call does not make `Wanted()` true; it belongs at the `click_` call, because routing the click through `session_` would be an easy mistake later. The introspection XML is written by hand, so the table also needs a reminder that its methods must be entered there too. `tray_linux.cpp` supplies the `Click` callback to the constructor and calls `HostPresent`, `SetIcon`, `SetToolTip` and `Leave`, all of which stay as they are, so nothing changes for it.

A test can construct the item with a `Click` that records its arguments and hand method-call messages to `handleMessage`. It should pin down the three pairs above, one recorded click per call, no click but a true result for Scroll and ProvideXdgActivationToken, and false for an unknown method. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -28,6 +28,28 @@
 const QString kItem = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 constexpr int kWatcherTimeoutMs = 5000;
+
+// An item method that stands for a click on the icon, with the mouse messages the program gets.
+// Each method listed has to be entered in introspect too.
+struct ClickMethod {
+  const char* name;
+  std::uint32_t down;
+  std::uint32_t up;
+};
+constexpr ClickMethod kClickMethods[] = {
+    // From a host that shows no exported menu: the program pops up its own.
+    {"ContextMenu", w32::WM_RBUTTONDOWN, w32::WM_RBUTTONUP},
+    {"Activate", w32::WM_LBUTTONDOWN, w32::WM_LBUTTONUP},
+    {"SecondaryActivate", w32::WM_MBUTTONDOWN, w32::WM_MBUTTONUP},
+};
+
+// Null if the method stands for no click.
+const ClickMethod* FindClickMethod(const QString& method) {
+  for (const ClickMethod& entry : kClickMethods) {
+    if (method == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,22 +185,16 @@
 bool StatusNotifierItem::handleMessage(const QDBusMessage& message,
                                        const QDBusConnection& /*connection*/) {
   const QString method = message.member();
-  const QVariantList args = message.arguments();
   // Handled ahead of the trace line, so property reads do not fill the log.
   if (message.interface() == kPropertiesInterface) {
     AnswerPropertiesCall(bus_, message, Properties());
     return true;
   }
   trace::Note("tray item " + method.toStdString());
-  // The same click as the one session_ sends, but without going through session_, so this call
-  // does not make Wanted() true.
-  if (method == QLatin1String("ContextMenu")) {
-    // A host that shows no exported menu: the program pops up its own.
-    click_(w32::WM_RBUTTONDOWN, w32::WM_RBUTTONUP);
-  } else if (method == QLatin1String("Activate")) {
-    click_(w32::WM_LBUTTONDOWN, w32::WM_LBUTTONUP);
-  } else if (method == QLatin1String("SecondaryActivate")) {
-    click_(w32::WM_MBUTTONDOWN, w32::WM_MBUTTONUP);
+  if (const ClickMethod* click = FindClickMethod(method)) {
+    // Straight to click_ and not through session_, so a ContextMenu call does not make Wanted()
+    // true.
+    click_(click->down, click->up);
   } else if (method != QLatin1String("Scroll") &&
              method != QLatin1String("ProvideXdgActivationToken")) {
     // Scroll and ProvideXdgActivationToken skip this branch: they get an empty reply and have no
